A run of complete frames carries only the id of its last frame, so the ids of the earlier frames can only be found by counting back. All framers in the process draw ids from one counter, and another connection can take a number between two frames of this one. Both frames still land in the same run, and counting back then gives an earlier frame an id that belongs to the other connection. Counting back through a run must always give each frame its own id, even if the output then holds more runs. Output for uninterrupted ids must stay as it is.

When a frame ends with all of its bytes still in `m_pending`, `end_frame()` tries to append it to the last chunk in `out`. It does so if that chunk is a run with the same `generation` and the same `idle` flag. The bytes go onto `run.data`, the length goes onto `run.frames`, and `run.frame_id` is overwritten with `m_frame_id`. The id that the run held before is lost at that moment.

A run therefore describes several frames with a list of lengths and one id, and `DataChunk` documents that id as the one of the last frame. Whoever reads the chunk has only one way to number the earlier frames, which is to count back from `frame_id` by position. The page probably does exactly that, although I still have to check it. Counting back is correct only if the ids in the run are consecutive.

Nothing in the present condition ensures this. `open_frame()` takes the id from `m_counter.next()`, and `m_counter` is a reference to a `FrameCounter` that the whole process shares. Each connection has its own framer on its own reader thread, and all of them draw from that counter. With two busy connections, a number can go to the other framer between any two frames of this one, even in the middle of a single read.

Here is an example with a delimiter rule that has no head and the tail 0A. One read brings the bytes 41 0A 42 0A 43 0A, which are three frames of 2 bytes each. This framer draws 5 for the first frame, another framer then draws 6, and this one draws 7 and 8 for the other two frames.

The present code produces one run with the lengths 2, 2, 2 and `frame_id` 8. Counting back gives 6, 7 and 8. The first frame now appears as 6, which is the id of a frame on the other connection, and its real id 5 appears nowhere. The counter exists so that frame ids are unique across connections, and the run undoes this without any sign that something is wrong.

With the new condition, the first frame forms a run with the length 2 and `frame_id` 5. The second frame has id 7, and 5 + 1 is not 7, so it starts another run. The third frame has id 8, which follows 7, so it joins that second run, whose lengths are then 2, 2 and whose `frame_id` is 8. Counting back gives 5 from the first run and 7 and 8 from the second, which are the numbers that were drawn.

The cure is one more requirement for joining: the id in the last run plus one must equal the id of the frame that has just ended. Because the counter only counts upwards, a framer's later draw is always above its earlier one. A difference of exactly one therefore means that nobody else drew a number in between, and any larger difference is a gap. The check needs no new state, because the previous id already stands in `out.back().frame_id`.

I considered carrying one id per frame in the run. That would keep runs long under interleaving, but it changes `DataChunk`, which is an element of the payload that the page receives, so everything that reads it would have to follow. Giving each framer its own counter would make the ids consecutive, but it would break their uniqueness across connections. Splitting the run keeps the format and its documented meaning, and a reader of the chunks already has to cope with several runs in a row, because a change of `generation` or `idle` causes them today.

The cost is more chunks when several connections receive many short frames at once. In the worst case each frame becomes a run of its own. I accept that, because the bytes, the lengths and the order of the frames stay the same, and only the grouping becomes finer. A connection that receives alone draws consecutive numbers, so its runs come out exactly as they do now.

The condition now has several parts with different reasons, so I move the decision out of `end_frame()` into a file-local function, `continues_run()`. A second one, `add_complete_frame()`, appends the frame or starts a new run. Both are free functions in an unnamed namespace, because they need only the list and the frame's values, and this way the class declaration does not change. `end_frame()` passes `m_pending` by reference, and the helper leaves it empty in both cases, as the two branches do today.

One detail inside the helper matters. The length has to be read before the bytes are moved into a new chunk, otherwise the run could record a length of zero. The present code takes `length` first as well, and I keep that order. Since the helper relies on `std::move`, I also include `<utility>` directly.

The other branch of `end_frame()` needs no change. A frame that was partly handed out leaves its remaining bytes as a piece and then gets an end marker, and both of these chunks carry `m_frame_id` themselves. No counting is involved there, so a gap in the numbers does no harm. The comment at the top of the file should state the rule for runs, and the one in `open_frame()` should say why neighbouring frames may have ids that are not neighbours.

A test can provoke the gap without threads, because the test owns the `FrameCounter`. With a fixed rule of length 2 and a fresh counter, it pushes two bytes, calls `next()` on the counter itself, and pushes two more bytes into the same `out`. The frames get the ids 1 and 3. The present code returns one run with the lengths 2, 2 and `frame_id` 3, so counting back yields 2 for the first frame. The new code returns two runs, each with the length 2, with the ids 1 and 3.

A second case should pin the opposite: the same pushes without the extra `next()` must still give a single run with the lengths 2, 2 and `frame_id` 2. This guards against a comparison that is off by one, which would split each run and still produce correct ids. It is also worth drawing a number between the first and second of three frames, to show that the third frame joins the newer run and that the older one keeps its own id.

@@ -1,17 +1,55 @@
 /*
  * Cuts received bytes into frames by the current rule and appends the results to the caller's
- * list. push() gathers bytes in m_pending; a frame that ends with all of it still there joins a
- * run, otherwise the rest leaves as a piece and a marker ends it. The size of the open frame is
- * m_emitted, the part already handed out, plus m_pending. idle_check() and apply() close the open
- * frame through flush(). A possible head start is held in m_head_window, outside m_pending, until
- * it is decided.
+ * list. push() gathers bytes in m_pending; a frame that ends with all of it still there goes into
+ * a run, otherwise the rest leaves as a piece and a marker ends it. A run names only its last
+ * frame, so the ids in it are consecutive, and a gap in the ids starts another run. The size of
+ * the open frame is m_emitted, the part already handed out, plus m_pending. idle_check() and
+ * apply() close the open frame through flush(). A possible head start is held in m_head_window,
+ * outside m_pending, until it is decided.
  */
 #include "quillon/serial-session/framer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillon::session {
+
+namespace {
+
+// Whether a complete frame with these values can join the chunk at the end of `out`.
+bool continues_run(const std::vector<DataChunk>& out, std::uint64_t frame_id,
+                   std::uint64_t generation, bool idle) {
+  if (out.empty()) return false;
+  const DataChunk& last = out.back();
+  if (!last.is_run()) return false;
+  // A run has one generation and one idle flag for all its frames, so a frame that differs in
+  // either starts another.
+  if (last.generation != generation || last.idle != idle) return false;
+  // A run carries only the id of its last frame, and the others are found by counting back. If
+  // this framer drew 5 and then 7 because another one took 6, a common run would give the first
+  // frame the id 6.
+  return last.frame_id + 1 == frame_id;
+}
+
+// Appends a frame whose bytes are all in `bytes`, to the last run if it fits there, otherwise as
+// the first frame of a new run. Leaves `bytes` empty.
+void add_complete_frame(std::vector<std::uint8_t>& bytes, std::uint64_t frame_id,
+                        std::uint64_t generation, bool idle, std::vector<DataChunk>& out) {
+  // Read first, because a new run takes the bytes over.
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  if (continues_run(out, frame_id, generation, idle)) {
+    DataChunk& run = out.back();
+    run.data.insert(run.data.end(), bytes.begin(), bytes.end());
+    run.frames.push_back(length);
+    run.frame_id = frame_id;
+  } else {
+    out.push_back(DataChunk{std::move(bytes), frame_id, false, {length}, generation, idle});
+  }
+  bytes.clear();
+}
+
+}  // namespace
 
 Framer::Framer(FrameCounter& counter) : m_counter(counter) {}
 
@@ -34,7 +72,9 @@
 void Framer::open_frame() {
   if (m_open) return;
   m_open = true;
-  // The id is drawn only when bytes arrive, so silence uses none up.
+  // The id is drawn only when bytes arrive, so silence uses none up. All framers share the
+  // counter, so the ids of two frames in a row here are not always consecutive: another
+  // connection may have drawn in between.
   m_frame_id = m_counter.next();
   m_emitted = 0;
 }
@@ -284,21 +324,9 @@
 void Framer::end_frame(bool idle, std::vector<DataChunk>& out) {
   const std::uint64_t generation = m_settings.generation;
   if (m_emitted == 0 && !m_pending.empty()) {
-    const auto length = static_cast<std::uint32_t>(m_pending.size());
-    // A run has one generation and one idle flag for all its frames, so a frame that differs in
-    // either starts another.
-    if (!out.empty() && out.back().is_run() && out.back().generation == generation &&
-        out.back().idle == idle) {
-      DataChunk& run = out.back();
-      run.data.insert(run.data.end(), m_pending.begin(), m_pending.end());
-      run.frames.push_back(length);
-      run.frame_id = m_frame_id;
-      m_pending.clear();
-    } else {
-      out.push_back(DataChunk{std::move(m_pending), m_frame_id, false, {length}, generation, idle});
-      m_pending.clear();
-    }
+    add_complete_frame(m_pending, m_frame_id, generation, idle, out);
   } else {
+    // The last piece and the marker each carry the id, so a gap in the ids does not matter here.
     if (!m_pending.empty()) {
       out.push_back(DataChunk{std::move(m_pending), m_frame_id, false, {}, generation, false});
       m_pending.clear();
